The IPC client tests never exercise `Close()`, although `CIPCMessageClient` promises a good deal for it. Pending sends return false, a running callback is waited for unless it makes the call itself, no callback runs afterwards, and later calls fail while the object lives on. Owners rely on this to stop their handlers before their own members go, so a regression would show up as a hang or a callback into a dead object. Please cover these promises, including for subscribers, send-only clients, both dispatch modes and a second client of the same endpoint id.

`CIPCMessageClient` has two ways to stop: destruction and `Close()`. The header describes `Close()` as stopping the client as destruction does while the object lives on, and it is meant for owners whose handlers must stop before their own members go. This file calls it nowhere, so a change to it could break every one of its promises and these tests would still pass.

The promises I take from the header are these. Pending `SendIPCMessage` calls return false. `Close()` waits for a running callback, unless it is called from that callback. No callback runs after it returns. Later calls fail. Each of them can be observed from outside the client, so I need no new hook in the library, only clients, recorders and the fake clock.

Testing destruction does not stand in for this. After a destructor there is no object left to call, so the rule that later calls fail can only be checked through `Close()`. A callback also must not destroy its own client, whereas it may close it. Those two cases are where `Close()` differs from destruction, and they are also the easiest to get wrong.

Several tests need to ask whether a closed client refuses work, so that check belongs in the fixture as `ExpectCallsFail`. It posts, publishes, sends and subscribes, and expects false from each. I leave `WaitForHub` out of it, because its own description speaks of acknowledgements made before the call, and I do not want to settle by a test what it should say about a closed client. The 20000 ms given to the send is service time, which stands still here, so a closed client that waited instead of failing would hang the test rather than pass it.

For pending sends, I start a thread that sends with `kInfinite` and wait until the clock reports one sleeper. Then I call `Close()`, join the thread and expect the result to go from -1 to 0. Nobody advances the clock, so only `Close()` can end that wait. I keep the outcome of `WaitForSleepers` in a variable and check it after the join, because an `ASSERT_TRUE` that left the test early would destroy a joinable `std::thread` and terminate the process.

The running callback needs the same shape as the test of `UnRegisterMessageCallback`. The callback signals that it has entered, blocks on a future and sets `finished` last. A second thread calls `Close()` and then copies `finished`. If `Close()` returned without waiting, that copy could be false. The release may happen before `Close()` has begun, so the test does not catch a fault on every run, but it can never fail while the promise holds. I accept that in preference to a sleep.

A callback that closes its own client is the opposite case, since waiting there would be a deadlock. I post two items in a row. The first callback records its item, calls `Close()` and fulfils a promise, which the test awaits for at most `kRealTimeout`. The second item must then never be handed over. To make the count final without sleeping, I destroy the client from the test's thread, after which the header rules out any callback, and only then expect exactly one recorded item.

Dispatch mode matters for all three of these. With inline dispatch one library thread both receives and runs callbacks, and without it two threads take turns, so waiting for a callback or recognising a call from within one probably takes different paths. I therefore loop over `{false, true}`, as the test of throwing callbacks does. The promises and recorders inside each loop are declared before the client, so they outlive any callback that uses them.

Sends and callbacks also combine. A callback may itself sit in `SendIPCMessage` when another thread calls `Close()`. If `Close()` waited for the callback before ending the send, both would wait for ever. The handler of 0xF0012 therefore asks an endpoint that no client in the test announces, with `kInfinite`. Once the clock has its sleeper, the test calls `Close()` and reads `nested`. Because `Close()` must wait for the callback, `nested` has to be 0 as soon as it returns, with no further synchronisation. This case exists only with two threads, since a send from an inline callback returns false anyway.

For the rule that nothing runs afterwards, I want items that certainly arrive after the call. Two clients announce 0xF0000 and a third posts 500 items. Just before item 250 goes out, the test checks that the first client has received something, closes it and notes its count. Items 250 to 499 are thus posted to a closed client. The twin must still get all 500, numbered 0 to 499 in order, and the noted count must not have moved. The hub's dropped count stays 0 as well, because every item still has a connection to go to.

Broadcasts take another route to the client, through the subscription callback, so they deserve their own check. The broadcast test already ends with two subscribers of the whole topic, and I continue from there instead of building the same set of clients again. `item` last went out as 0xF0014, so I set its id back to 0x300001 before publishing.

Concretely, at that point `got1.Count()` is 2. The present test stops there, so a client that went on delivering broadcasts after `Close()` would pass it. In the longer test, `s1` is closed and one more message is published; `got2` reaches 3 and its third item is 0x300001, while `got1` must still be 2. A faulty client that delivered the message would probably have brought `got1` to 3 by then, and the last expectation would fail.

The send-only client is the other example. The present test ends once the item it posted has reached the receiver, which shows that posting works before any `Close()`. Now the same `once` is closed and handed to `ExpectCallsFail`. Subscribing and sending were false for it already, so the new information is that `PostIPCMessage` turns from true to false and that `PublishIPCMessage` is refused too. Such a client has no threads, so `Close()` may well take a shorter path for it.

I leave some things unasserted on purpose. I do not check whether refused calls raise `refused`, nor how many deliveries the hub counts around a closing client, because the header does not settle the first and the second depends on when the hub learns that the client is gone. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,17 @@
 
 class IpcClientTest : public kvatest::CIpcTest {
 protected:
+    // Posting, publishing, sending and subscribing all fail on a client that Close has stopped.
+    static void ExpectCallsFail(CIPCMessageClient& closed) {
+        std::string text = "late";
+        const tagIPC_MESSAGE_ITEM item = Item(0xF0000, closed.EndpointId(), 0xF0001, text);
+        tagIPC_MESSAGE_ITEM reply;
+        EXPECT_FALSE(closed.PostIPCMessage(item));
+        EXPECT_FALSE(closed.PublishIPCMessage(item));
+        EXPECT_FALSE(closed.SendIPCMessage(item, reply, 20000));
+        EXPECT_FALSE(closed.SubscribeIPCMessage(0x300000, 0));
+    }
+
     // While a callback of `service` blocks, asks the installer (0x30000) from this thread: true
     // when the answer came, which needs the client's other thread to receive.
     static bool AskedWhileACallbackBlocks(CIPCMessageClient& service, CIPCMessageClient& ui) {
@@ -137,6 +148,14 @@
     EXPECT_EQ(gotOnlyTwo.Count(), 1u);
     EXPECT_EQ(gotOther.Count(), 1u);
     EXPECT_EQ(addressed.Count(), 0u);
+
+    // A closed subscriber hears no later broadcast; the topic's other subscriber still does.
+    s1->Close();
+    item.nMessageID = 0x300001;
+    ASSERT_TRUE(publisher->PublishIPCMessage(item));
+    ASSERT_TRUE(got2.WaitFor(3));
+    EXPECT_EQ(got2.Items()[2].item.nMessageID, 0x300001);
+    EXPECT_EQ(got1.Count(), 2u);
 }
 
 // A peer that answers requests of one message id as the library's handlers do.
@@ -258,6 +277,25 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(IpcClientTest, ClosingTheClientEndsAWaitingSendAndFailsLaterCalls) {
+    for (bool inlineDispatch : {false, true}) {
+        auto asker = Client(0x360000, inlineDispatch);
+        std::atomic<int> result{-1};
+        std::thread t([&] {
+            std::string none;
+            tagIPC_MESSAGE_ITEM reply;
+            const auto request = Item(0xF0000, 0x360000, 0x3000B, none);
+            result = asker->SendIPCMessage(request, reply, plat::CClock::kInfinite) ? 1 : 0;
+        });
+        const bool waiting = plat::CClock::Get().WaitForSleepers(1);
+        asker->Close();
+        t.join();
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(result.load(), 0);
+        ExpectCallsFail(*asker);
+    }
+}
+
 TEST_F(IpcClientTest, ALaterRegistrationReplacesAndUnregisteringStopsDelivery) {
     CHandler first, second;
     CRecorder fallback;
@@ -302,6 +340,53 @@
     release.set_value();
     unregister.join();
     EXPECT_TRUE(finishedWhenUnregistered.load());
+}
+
+TEST_F(IpcClientTest, CloseWaitsForTheRunningCallback) {
+    auto a = Client(0x50000);
+    for (bool inlineDispatch : {false, true}) {
+        std::promise<void> entered, release;
+        auto released = release.get_future().share();
+        std::atomic<bool> finished{false};
+        auto b = Client(0xF0000, inlineDispatch);
+        b->BindMessageCallback(0xF0009, [&](tagIPC_MESSAGE_ITEM&) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        });
+        std::string none;
+        ASSERT_TRUE(a->PostIPCMessage(Item(0xF0000, 0x50000, 0xF0009, none)));
+        entered.get_future().wait();
+        std::atomic<bool> finishedWhenClosed{false};
+        std::thread closer([&] {
+            b->Close();
+            finishedWhenClosed = finished.load();
+        });
+        release.set_value();
+        closer.join();
+        EXPECT_TRUE(finishedWhenClosed.load());
+    }
+}
+
+TEST_F(IpcClientTest, ACallbackMayCloseItsClientAndIsTheLastToRun) {
+    auto a = Client(0x50000);
+    for (bool inlineDispatch : {false, true}) {
+        std::promise<void> closed;
+        CRecorder seen;
+        auto b = Client(0xF0000, inlineDispatch);
+        b->BindMessageCallback(0xF0009, [&](tagIPC_MESSAGE_ITEM& item) {
+            seen.Record(item);
+            if (seen.Count() > 1) return;  // a callback after Close: the count below tells
+            b->Close();
+            closed.set_value();
+        });
+        std::string none;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(a->PostIPCMessage(Item(0xF0000, 0x50000, 0xF0009, none)));
+        ASSERT_EQ(closed.get_future().wait_for(kRealTimeout), std::future_status::ready);
+        ExpectCallsFail(*b);
+        b.reset();  // no callback runs after this, so the count is final
+        EXPECT_EQ(seen.Count(), 1u);
+    }
 }
 
 TEST_F(IpcClientTest, ACallbackThatThrowsIsLoggedAndDeliveryGoesOn) {
@@ -407,6 +492,36 @@
     for (int i = 0; i <= kItems; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Of two clients of one endpoint id, one closes in the middle of a stream: no callback of it runs
+// after Close returned, and the other client still gets the whole stream in order.
+TEST_F(IpcClientTest, ClosingMidStreamStopsOneClientAndLosesNothingForItsTwin) {
+    constexpr int kItems = 500;
+    CRecorder atClosed, atTwin;
+    auto closing = Client(0xF0000);
+    auto twin = Client(0xF0000);
+    auto sender = Client(0x50000);
+    closing->BindMessageCallback(0xF0001, atClosed.Callback());
+    twin->BindMessageCallback(0xF0001, atTwin.Callback());
+    std::string payload(64, 'c');
+    std::size_t whenClosed = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kItems / 2) {
+            ASSERT_TRUE(atClosed.WaitFor(1));
+            closing->Close();
+            whenClosed = atClosed.Count();
+        }
+        tagIPC_MESSAGE_ITEM item = Item(0xF0000, 0x50000, 0xF0001, payload);
+        item.nSyncMessageId = i;
+        ASSERT_TRUE(sender->PostIPCMessage(item));
+    }
+    ASSERT_TRUE(atTwin.WaitFor(kItems));
+    EXPECT_EQ(atClosed.Count(), whenClosed);
+    const auto got = atTwin.Items();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)].item.nSyncMessageId, i);
+    EXPECT_EQ(Hub().Stats().dropped, 0u);
+}
+
 // A callback that blocks does not hold up replies that other threads of the client wait for: the
 // client's other thread takes over receiving. That thread runs only while callbacks come: it has
 // ended once the client is idle, and the next callback starts it again.
@@ -438,6 +553,23 @@
     EXPECT_EQ(Ask(*ui, 0x50000, 0xF0000, 0xF0012), "from the tool");
 }
 
+TEST_F(IpcClientTest, CloseEndsTheSendThatACallbackWaitsIn) {
+    std::atomic<int> nested{-1};
+    auto ui = Client(0xF0000);
+    auto service = Client(0x50000);
+    service->BindMessageCallback(0xF0012, [&](tagIPC_MESSAGE_ITEM&) {
+        std::string none;
+        tagIPC_MESSAGE_ITEM reply;
+        const auto question = Item(0x200000, 0x50000, 0x200003, none);  // no one answers it
+        nested = service->SendIPCMessage(question, reply, plat::CClock::kInfinite) ? 1 : 0;
+    });
+    std::string none;
+    ASSERT_TRUE(ui->PostIPCMessage(Item(0x50000, 0xF0000, 0xF0012, none)));
+    ASSERT_TRUE(plat::CClock::Get().WaitForSleepers(1));
+    service->Close();  // ends the send, then waits for the callback
+    EXPECT_EQ(nested.load(), 0);
+}
+
 TEST_F(IpcClientTest, ASingleThreadClientAnswersFromItsThreadButCannotWaitThere) {
     CResponder responder;
     std::atomic<int> nested{-1};
@@ -469,6 +601,8 @@
     EXPECT_FALSE(once.SendIPCMessage(item, reply, 20000));
     EXPECT_FALSE(once.WaitForHub(Ms(1)));
     ASSERT_TRUE(onB.WaitFor(1));
+    once.Close();
+    ExpectCallsFail(once);  // now it does not post either
 }
 
 TEST_F(IpcClientTest, PostRefusesPayloadsAboveTheLimit) {
